The tests for the message windows and the list viewer stop short of reuse. The Errors window is refilled to a shorter list than it showed, not to one of the same length, where a line count alone misses the change. The Warnings window is filled once and its Clear and Refresh buttons are not pressed. The list viewer is opened a single time, although the program keeps one and shows it again. Please cover these cases, including that clearing warnings leaves the errors alone, so that stale or repeated lines in a reused window fail a test.

The views tested here outlive a single filling of their lists. A message window follows its list through many refreshes, and the program creates the list viewer once and shows it modally each time. The present checks mostly follow the first use. A fault that appears only when a window is cleared and used again can therefore pass unnoticed, and I want checks for exactly that second use.

The refill check for the Errors window is the clearest example. Before it, the pane holds three lines. The test then clears the list, appends "Invalid jmp ucExecutionStatus( 0 )" and refreshes. The count drops from 3 to 1, so even a view that compared nothing but counts would notice and rewrite its text. The harder case is a list that is emptied and refilled to the same length.

TextList keeps a revision beside its count for precisely this reason: its contract says a view can tell that the list changed even when the count came out the same. I pin that promise from the window's side. The pane shows one line, "Invalid jmp ucExecutionStatus( 0 )". I clear the list, append "Reserved Opcode encountered" and call errors.Refresh(). The count is 1 before and 1 after, and the pane must now show the new text. A view that looked only at the count would still show the old message and fail. The list still ends with a single entry, so the later steps of that test start from the same number of errors as before.

The Warnings window gets less attention than the Errors window. At the end of messageWindowsFollowTheirLists the status window still counts one warning, because only the Errors window has been cleared. Both windows are the same class with a different List value, so a mix-up in which list or box is used could affect one and not the other. I give the Warnings window its own test slot and do not extend the existing method, which already carries a long sequence of dependent steps. A fresh GeneralBench also makes the starting counts easy to follow.

That new test first repeats the growth check on the other list. With "Receiption is disabled" and "Tramission baud rate is invalid" in the pane and the first line selected, a third warning arrives. After Refresh the document must have 3 blocks and the selection must still read "Receiption is disabled". The repeated text is deliberate, since a message may legitimately occur twice and both lines have to show.

Then it presses tlbClear. The warnings list and the box must be empty, while the one error appended at the start must remain. After a refresh the status window must read 0 warnings and 1 error. This is the mirror image of the existing check, in which clearing the errors leaves the warning count at 1, so the two together would expose a Clear that reaches the wrong list or both lists.

After the clear, the window has to be usable again. One warning is appended and an ordinary Refresh must show it alone, which fails if the view's memory of what it displayed is out of step with the emptied box. A second warning is then appended and shown through the tlbRefresh button. The header describes that button as replacing the box's whole text with the list's, so the expected result is the two lines, "Tramission baud rate is invalid" and "Receiption is disabled", each once. A button that appended the whole list to the existing text would show three lines.

For the list viewer, the present test ends once the history is empty after tlbClear. I continue from that state: "RET" is appended while the viewer is closed, and the same viewer runs again. Its text is recorded on opening, with no click on tlbRefresh, and must be "RET". If Run did not read the history afresh, the pane would still be empty from the earlier Clear. Constructing a second ListViewer would be simpler, but it would miss the point, because only a reused object can carry stale text over. The callback closes the dialog before anything is compared, which follows the WhenModal rule that a failed comparison must not leave a modal loop running.

Selecting the first line is now needed in two tests, so I move those three cursor statements into a small helper, SelectFirstLine, next to BoxText. It builds the cursor from the box's document, extends it to the end of the first block and sets it on the box, exactly as the inline statements do. The existing comment about telling an append from a rewrite stays at the call, because that is a reason specific to the test.

No production behaviour changes, and the existing comparisons keep their expected values. The new expectations rest on the documented contracts of the list, the message window and the viewer. I also extend the comment above the list viewer test, so that it mentions the second opening.

@@ -47,6 +47,13 @@
 }
 
 QString BoxText(const QWidget& view, const char* name) { return Child<QPlainTextEdit>(view, name)->toPlainText(); }
+
+// Selects the first line of a message box, as a reader about to copy it does.
+void SelectFirstLine(QPlainTextEdit& box) {
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -165,9 +172,7 @@
                  QString("Reserved Opcode encountered\nRETI encountered without an interrupt was in progress"));
         // Selects the first line so the test can tell whether Refresh appends or rewrites the
         // text.
-        QTextCursor cursor(box->document());
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        box->setTextCursor(cursor);
+        SelectFirstLine(*box);
         list.Append("Reserved Opcode encountered");
         errors.Refresh();
         // Three blocks and an intact selection show the third line was appended.
@@ -180,6 +185,13 @@
         list.Append("Invalid jmp ucExecutionStatus( 0 )");
         errors.Refresh();
         QCOMPARE(box->toPlainText(), QString("Invalid jmp ucExecutionStatus( 0 )"));
+
+        // Refilled to the same length: one entry before and one after, so the count alone does not
+        // tell that the text is another.
+        list.Clear();
+        list.Append("Reserved Opcode encountered");
+        errors.Refresh();
+        QCOMPARE(box->toPlainText(), QString("Reserved Opcode encountered"));
 
         b.p().lstWarnings.Append("Tramission baud rate is invalid");
         warnings.Refresh();
@@ -199,8 +211,43 @@
         QCOMPARE(Text(status, "edtWarningsReceived"), QString("1"));
     }
 
+    // The Warnings window grows like the Errors window; its Clear empties
+    // lstWarnings and leaves lstErrors alone, and warnings that come later
+    // are shown without the cleared ones, each once.
+    void warningsWindowFillsAgainAfterClear() {
+        GeneralBench b;
+        b.p().lstErrors.Append("Reserved Opcode encountered");
+        MessageListView warnings(MessageListView::List::Warnings, b.context);
+        ExecutionStatusView status(b.context, b.messages);
+        tessaly::TextList& list = b.p().lstWarnings;
+        list.Append("Receiption is disabled");
+        list.Append("Tramission baud rate is invalid");
+        warnings.Refresh();
+        auto* box = Child<QPlainTextEdit>(warnings, "rheWarnings");
+        SelectFirstLine(*box);
+        list.Append("Receiption is disabled");
+        warnings.Refresh();
+        QCOMPARE(box->document()->blockCount(), 3);
+        QCOMPARE(box->textCursor().selectedText(), QString("Receiption is disabled"));
+
+        Click(warnings, "tlbClear");
+        QVERIFY(list.Empty());
+        QCOMPARE(box->toPlainText(), QString());
+        status.Refresh();
+        QCOMPARE(Text(status, "edtWarningsReceived"), QString("0"));
+        QCOMPARE(Text(status, "edtErrorsEncountered"), QString("1"));
+
+        list.Append("Tramission baud rate is invalid");
+        warnings.Refresh();
+        QCOMPARE(box->toPlainText(), QString("Tramission baud rate is invalid"));
+        // The Refresh button replaces the whole text, so the line already shown is not repeated.
+        list.Append("Receiption is disabled");
+        Click(warnings, "tlbRefresh");
+        QCOMPARE(box->toPlainText(), QString("Tramission baud rate is invalid\nReceiption is disabled"));
+    }
+
     // The list viewer shows the history as it was at opening until Refresh;
-    // Clear empties the history.
+    // Clear empties the history, and the next opening reads it afresh.
     void listViewerShowsAndClearsTheHistory() {
         GeneralBench b;
         ListViewer viewer(*b.session);
@@ -228,6 +275,17 @@
         QCOMPARE(afterRefresh, QString("INC\t030H\nSJMP\t0000H\nNOP"));
         QCOMPARE(afterClear, QString());
         QVERIFY(b.p().lstExecutedInstructions.Empty());
+
+        // The same viewer opened again shows the line appended while it was closed, without a click
+        // on Refresh.
+        b.p().lstExecutedInstructions.Append("RET");
+        QString reopened;
+        WhenModal([&] {
+            reopened = BoxText(viewer, "rheList");
+            viewer.accept();
+        });
+        viewer.Run();
+        QCOMPARE(reopened, QString("RET"));
     }
 };
 
